The canvas tests say nothing about magnification. Magnifying changes the drawn deflections, so an idle canvas must repaint for it and then rest again, whether the run is stopped, paused or frozen. The idle-canvas test ends its quiet second only with a parameter change, Start or Stop, so a lost repaint after magnifying would pass unnoticed. Please cover magnifying in those three states. Also pin down that magnifying affects the picture alone: the set-up chain keeps its true deflections, and a run started while magnified computes the same states as usual.

idleCanvasPaintsOnlyWhatChanged has one data column, run, with three rows: stopped, paused and frozen. Each state is tied to exactly one way of ending the quiet second: setNodeRadius(0.4f) when stopped, start() when paused, and stop() when frozen. The test then waits for at least one paint event. That covers a set-up change and two changes of the run's state, but not a change that concerns only the drawing.

Magnification is that kind of change. Canvas::magnify() is meant to work at any time, a run's included, and it alters the drawn deflections without touching the driver. While the canvas is idle, its frame timer rests, so the picture is refreshed only if the command itself asks for a repaint. If that request went missing, the user would press the key and see the old picture until something else repainted the window. None of the three present rows would notice.

The paused and frozen states matter as much as the stopped one. In the present rows, the paused canvas is woken by start(), after which ticks repaint it anyway, and the frozen one by stop(), which changes the run's state. Neither shows that an idle run can be redrawn while it stays idle. Magnifying is a natural way to show it, because it should leave the run exactly where it is.

I therefore separate the two questions the table currently merges: which state the run is in, and what ends the quiet second. A second column, change, carries the latter, and the three existing rows keep their present action and their names. Three new rows pair each state with a magnification. A separate test function would have to repeat the preparation of each state, including whatever brings the run to a freeze, so extending the table is the cheaper way.

Take the paused state as an example. Under the present lines its only row calls start(), waits for a paint, and then expects at least three more paints as the ticks go on. Under the new lines that row does the same, while the row "paused, magnified" calls magnify(), checks that magnification() has grown, and waits for a paint. It then checks that running() is true, that frozen() is false and that the driver's going() is false.

After that paint, the magnified rows also have to become quiet again. A repaint obtained by restarting the frame timer would satisfy the first wait, yet it would bring back the constant painting that this test exists to forbid. So I wait SETTLE_MS, clear the recorded times, and require zero paint events over another QUIET_MS. I do not demand exactly one paint event for the magnification, because the window system may add one of its own around the change, and a test that fails on that would tell us nothing about the canvas.

The branch order needs some care. The magnification check has to come before the tests on run, both where the quiet second ends and in the block that follows the wait. Otherwise a paused, magnified canvas would go into the start() branch, or be expected to paint three more times although nothing is going. With the check first, the old branches are reached only by the old rows.

The other half of the request is that magnifying stays out of the numbers. The risk is concrete: a fresh start takes its chain from the set-up, so a factor written into the set-up deflections would quietly start the run from a different shape. The new test magnifies while stopped, compares the set-up deflections with CHAIN.deflections, and starts the run in that condition. After the clock moves by 500 ms, the tick must show 0.5 s. It then reduces the magnification during the run and advances by another 500 ms, which must give 1.0 s and the deflections that integrate<float> computes in 512 steps.

For the run's state I read driver().shownDeflections() rather than the pendulum the canvas builds for painting. The driver publishes those values, so the check stays independent of where the canvas applies its factor. I also avoid writing down any particular factor, since the available steps are the drawing's own business. It is enough that one step up makes the value larger and one step down restores it. This relies on a new canvas probably starting at true size, or at least below the largest step.

Nothing outside the tests has to change. The calls involved, magnify(), reduceMagnification(), magnification() and going(), are already public. The description at the top of the file should mention magnification, and the comment above the idle test should name it among the things that wake the canvas. The cost is roughly three more rows with two quiet seconds each, which is acceptable for a suite that already waits in real time.

@@ -20,8 +20,8 @@
 #include "gl_driver_pin.h"
 
 // The canvas as the view of its run: what it paints of the run and when, and what its slots
-// change of the run and the set-up. The run itself (times, states, pace, freezing, listeners,
-// failures) is run_driver_test's.
+// change of the run and the set-up. Magnifying changes the picture alone, never either of them.
+// The run itself (times, states, pace, freezing, listeners, failures) is run_driver_test's.
 
 namespace {
 
@@ -153,6 +153,32 @@
         rig.tick();
         QCOMPARE(rig.drawn().segmentCnt(), 1u);
         QCOMPARE(rig.drawn().length(), 4.0f);
+        rig.canvas.stop();
+    }
+
+    // Magnifying is the picture's alone: the set-up chain keeps its true deflections, a run
+    // started while magnified begins from them, and a change of step during it moves nothing.
+    void magnifyingLeavesTheSetUpAndTheRunAlone() {
+        Rig rig;
+        setUp(rig.canvas, CHAIN);
+        const int before = rig.canvas.magnification();
+        rig.canvas.magnify();
+        QVERIFY(rig.canvas.magnification() > before);
+        QCOMPARE(deflectionsOf(CanvasPeer::setupPendulum(rig.canvas)), CHAIN.deflections);
+
+        rig.canvas.start();
+        rig.clock->advance(500);
+        rig.tick();
+        QCOMPARE(rig.time(), 0.5f);
+        rig.canvas.reduceMagnification();
+        QCOMPARE(rig.canvas.magnification(), before);
+        QCOMPARE(rig.time(), 0.5f);
+        rig.clock->advance(500);
+        rig.tick();
+        QCOMPARE(rig.time(), 1.0f);
+        // The driver's own deflections, whatever the canvas makes of them when it paints.
+        COMPARE_DEFLECTIONS(rig.canvas.driver().shownDeflections(),
+                            integrate<float>(CHAIN, false, STEP, 512));
         rig.canvas.stop();
     }
 
@@ -255,17 +281,23 @@
     }
 
     void idleCanvasPaintsOnlyWhatChanged_data() {
-        QTest::addColumn<QString>("run");  // the run's state during the quiet second
-        QTest::addRow("stopped") << "stopped";
-        QTest::addRow("paused") << "paused";
-        QTest::addRow("frozen") << "frozen";
+        QTest::addColumn<QString>("run");     // the run's state during the quiet second
+        QTest::addColumn<QString>("change");  // what ends the quiet second
+        QTest::addRow("stopped") << "stopped" << "parameter";
+        QTest::addRow("paused") << "paused" << "start";
+        QTest::addRow("frozen") << "frozen" << "stop";
+        QTest::addRow("stopped, magnified") << "stopped" << "magnification";
+        QTest::addRow("paused, magnified") << "paused" << "magnification";
+        QTest::addRow("frozen, magnified") << "frozen" << "magnification";
     }
 
     // While no run goes the canvas paints nothing over a quiet second (the frame timer used to
     // paint 30 frames in it), and paints again as soon as something changes: a parameter while
-    // stopped, Start while paused, Stop while frozen. A going run paints at every tick.
+    // stopped, Start while paused, Stop while frozen, the magnification in each of the three,
+    // after which it is quiet again. A going run paints at every tick.
     void idleCanvasPaintsOnlyWhatChanged() {
         QFETCH(QString, run);
+        QFETCH(QString, change);
         // The run before the quiet second has this long to have its last frames painted.
         constexpr int SETTLE_MS = 300;
         constexpr int QUIET_MS = 1000;
@@ -305,7 +337,11 @@
         QTest::qWait(QUIET_MS);
         QCOMPARE(painted.times.size(), std::size_t{0});
 
-        if (run == "stopped") {
+        if (change == "magnification") {
+            const int before = rig.canvas.magnification();
+            rig.canvas.magnify();
+            QVERIFY(rig.canvas.magnification() > before);
+        } else if (run == "stopped") {
             rig.canvas.setNodeRadius(0.4f);
         } else if (run == "paused") {
             rig.canvas.start();
@@ -313,7 +349,16 @@
             rig.canvas.stop();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!painted.times.empty(), TICK_TIMEOUT_MS);
-        if (run == "paused") {
+        if (change == "magnification") {
+            // The run is as it was, so the canvas rests again once the change is painted.
+            QCOMPARE(rig.canvas.running(), run != "stopped");
+            QCOMPARE(rig.canvas.frozen(), run == "frozen");
+            QVERIFY(!rig.canvas.driver().going());
+            QTest::qWait(SETTLE_MS);
+            painted.times.clear();
+            QTest::qWait(QUIET_MS);
+            QCOMPARE(painted.times.size(), std::size_t{0});
+        } else if (run == "paused") {
             // Going: the updater thread's ticks repaint, the clock standing still or not.
             const std::size_t before = painted.times.size();
             QTRY_VERIFY_WITH_TIMEOUT(painted.times.size() >= before + 3, TICK_TIMEOUT_MS);
